The area strategy test records the fill passes of each level, but it does not say which pass builder made the call, so an expose level sent to the face milling builder could go unnoticed. Its cases are also narrow: every step ends exactly on the last level, expose always starts at 0.0, face milling has equal start and depth, and only expose runs in a stock blank. Please have each case state its builder, show that builder readably on failure, and cover uneven and oversized steps, other starts and depths, and face milling in a stock blank.

RecordingMill overrides two fill pass builders, EmitLinePasses and EmitLoopPasses, and both append a FillCall to the same list. A FillCall holds the pass kind, the height of the region, a box and whether the stock was known. None of these fields says which of the two overrides made the record.

That matters because the two records are nearly interchangeable. The line override stores the box of the boundary it was given, and the loop override stores the box of the stock in the run. The comment above the table says that the stock is the model's region or the contour's box grown by 2.0, so both boxes should describe the same rectangle. If the level loop sent an expose level to EmitLoopPasses, the record would probably have the same kind, the same height and the same box, and the checks in the loop would accept it.

The builder is part of what the level loop decides. EmitLinePasses makes parallel cuts between a region and the stock boundary, while EmitLoopPasses mills the face of the region. Choosing the wrong one would give a different toolpath on the right levels, which is exactly the kind of fault this test should catch.

The case table has a second weakness, which is its numbers. Both expose cases go from 0.0 to 3.0 in steps of 1.5, and face milling goes to 1.0 in steps of 0.5. The steps always end exactly on the last height, so no case shows what happens when they do not. GCNCMillLevels is documented to clamp the last level to the depth, and GCNCMillLevelsBetween to do the same between two heights, but this table never exercises that through the area strategy.

The starts are weak in the same way. With an expose start of 0.0, a level loop that ignored the start would still produce -1.5 and -3.0. For face milling, the start and the depth are both 1.0, so the comment that it goes down to the start is not really tested: a loop that went down to the depth would give -0.5 and -1.0 as well.

I add a small enum, FillBuilder, with the values Line and Loop, and make it the first field of FillCall. Each override writes its own value, and each case carries the value it expects. The alternative is to deduce the builder from the path type inside the loop, but that would put a second copy of the dispatch rule into the checking code. A column in the table keeps the expectation next to the levels it belongs to, and a reader sees both at once.

Another possibility is to keep two call lists, one per builder, and expect one of them to be empty. That would lose the common order of the calls, and the loop that collects the heights would have to choose a list first. One list with a tag is simpler and leaves the existing checks as they are.

A scoped enum has no stream output, so GoogleTest would not print a useful name for it. I therefore give it a PrintTo function in the same unnamed namespace, where argument-dependent lookup finds it, and include the ostream header for it. The check also adds the level to its message, so a failure says both which builder was used and at which height.

The new expose cases follow from the documented level rule. From 0.0 to 3.0 in steps of 2.0 the levels are -2.0 and -3.0, because the second step would reach -4.0 and is clamped. With a step of 4.0 there is a single level at -3.0. From a start of 1.0 in steps of 1.0 they are -2.0 and -3.0; a loop that lost the start would add a level at -1.0 and fail. A start of 3.0 with a depth of 3.0 gives no level at all, so that case expects an empty list.

For face milling, a start of 1.0 with a depth of 3.0 and a step of 0.5 must still give -0.5 and -1.0. A loop that ran on to the depth would continue to -3.0, so this case separates the two values that coincide today. A step of 0.75 gives -0.75 and -1.0, and a step of 2.0 gives only -1.0. Face milling in a stock blank keeps the levels of the plain case, but takes the branch for c.stockBlank, so its recorded box has to be the blank's.

All heights are chosen as values that binary floating point represents exactly, such as -0.75 and -2.0. The heights are collected as plain doubles and are presumably compared exactly with the list of the case, so a step like 0.7 could introduce a rounding difference that says nothing about the level loop. The existing cases follow the same pattern.

The three present cases keep their inputs and their expected levels and only gain the builder. No check is removed or relaxed. The comment above the table needs to state the clamping and the builder of each path type, and the one at the top of the file should mention that the builder itself is now pinned. What remains to be confirmed by running the test is that the area strategy uses the documented level functions for both path types, which their descriptions and the present expectations strongly suggest.

@@ -1,8 +1,10 @@
-// The level loop of the area strategy: which levels each pass builder receives, with which
-// region and stock boundary, and that the stock is known only while an area is cleared.
+// The level loop of the area strategy: which pass builder clears the levels of a path type,
+// which levels it receives, with which region and stock boundary, and that the stock is known
+// only while an area is cleared.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "cnc/GCNCCodeEmit.h"
@@ -16,8 +18,20 @@
 
 namespace {
 
-// What one call of a fill pass builder received.
+// The fill pass builders that the recording set replaces.
+enum class FillBuilder {
+    Line, // EmitLinePasses
+    Loop, // EmitLoopPasses
+};
+
+// The builder's name in the messages of failed checks.
+void PrintTo(FillBuilder builder, std::ostream* out) {
+    *out << (builder == FillBuilder::Line ? "EmitLinePasses" : "EmitLoopPasses");
+}
+
+// Which fill pass builder was called, and what the call received.
 struct FillCall {
+    FillBuilder builder;
     CNCPassKind kind;
     double regionZ;
     GeoBox3 boundary; // of the boundary passed in (expose) or of the stock (face milling)
@@ -30,11 +44,12 @@
     using GCNCMill::GCNCMill;
     void EmitLinePasses(GCNCCode&, const GeoBer& region, const GeoBer& boundary, double,
                         CNCPassKind kind) override {
-        calls.push_back({kind, region.segments.front().StartPoint().z, boundary.BoundingBox3(),
+        calls.push_back({FillBuilder::Line, kind, region.segments.front().StartPoint().z,
+                         boundary.BoundingBox3(),
                          GCNCRun().stockRegion != nullptr});
     }
     void EmitLoopPasses(GCNCCode&, const GeoBer& region, double, CNCPassKind kind) override {
-        calls.push_back({kind, region.segments.front().StartPoint().z,
+        calls.push_back({FillBuilder::Loop, kind, region.segments.front().StartPoint().z,
                          GCNCRun().stockRegion ? GCNCRun().stockRegion->BoundingBox3() : GeoBox3{},
                          GCNCRun().stockRegion != nullptr});
     }
@@ -58,15 +73,35 @@
         double depth;
         double stepz;
         bool stockBlank;
+        FillBuilder builder; // the one that every level goes to
         std::vector<double> levels;
     };
-    // Expose: from the start down to the depth. Face milling: from the material top down to the
-    // start, the first level one step below the top. The stock is the model's stock region when it has one,
-    // else the contour's box grown by 2.0.
+    // Expose: line passes from the start down to the depth, the first level one step below the
+    // start. Face milling: loop passes from the material top down to the start, whatever the
+    // depth, the first level one step below the top. A last step that would go past the end is
+    // shortened to it. The stock is the model's stock region when it has one, else the contour's
+    // box grown by 2.0.
     const Case cases[] = {
-        {"expose", CNCPathExpose, 0.0, 3.0, 1.5, false, {-1.5, -3.0}},
-        {"expose in a stock blank", CNCPathExpose, 0.0, 3.0, 1.5, true, {-1.5, -3.0}},
-        {"face milling", CNCPathFace, 1.0, 1.0, 0.5, false, {-0.5, -1.0}},
+        {"expose", CNCPathExpose, 0.0, 3.0, 1.5, false, FillBuilder::Line, {-1.5, -3.0}},
+        {"expose in a stock blank", CNCPathExpose, 0.0, 3.0, 1.5, true, FillBuilder::Line,
+         {-1.5, -3.0}},
+        {"expose with a shortened last step", CNCPathExpose, 0.0, 3.0, 2.0, false, FillBuilder::Line,
+         {-2.0, -3.0}},
+        {"expose with a step beyond the depth", CNCPathExpose, 0.0, 3.0, 4.0, false, FillBuilder::Line,
+         {-3.0}},
+        {"expose from a start below the top", CNCPathExpose, 1.0, 3.0, 1.0, false, FillBuilder::Line,
+         {-2.0, -3.0}},
+        {"expose with the start at the depth", CNCPathExpose, 3.0, 3.0, 1.5, false, FillBuilder::Line,
+         {}},
+        {"face milling", CNCPathFace, 1.0, 1.0, 0.5, false, FillBuilder::Loop, {-0.5, -1.0}},
+        {"face milling in a stock blank", CNCPathFace, 1.0, 1.0, 0.5, true, FillBuilder::Loop,
+         {-0.5, -1.0}},
+        {"face milling with a deeper depth", CNCPathFace, 1.0, 3.0, 0.5, false, FillBuilder::Loop,
+         {-0.5, -1.0}},
+        {"face milling with a shortened last step", CNCPathFace, 1.0, 1.0, 0.75, false, FillBuilder::Loop,
+         {-0.75, -1.0}},
+        {"face milling with a step beyond the start", CNCPathFace, 1.0, 3.0, 2.0, false, FillBuilder::Loop,
+         {-1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +131,7 @@
         set->GenerateCode();
         std::vector<double> levels;
         for (const FillCall& call : set->calls) {
+            EXPECT_EQ(call.builder, c.builder) << "at level " << call.regionZ;
             EXPECT_EQ(call.kind, CNCPassKind::Rough);
             EXPECT_TRUE(call.stockKnown);
             levels.push_back(call.regionZ);
